The usage text of the reset-button program offers an LED function with level 0 for low voltage, 1 for high voltage and 2 for querying the state. Running it with LED and a level today only sets up the button line and prints "No match function to do." Make LED work as the usage text describes: 0 darkens the front LED, 1 lights it, and 2 prints its current level without disturbing it, failing clearly if the level cannot be read. Any other LED level should get the usage text. This lets scripts and technicians drive the LED by hand.

The usage text printed by resetButtonMain names LED as a function and gives three levels: 0 for low voltage, 1 for high voltage and 2 for querying the state. The dispatch does not match it. With three arguments the program sets gpioTraceResetDefault, calls initResetDefault, and then treats any first argument other than DEFAULT as unknown. The text therefore promises something that no branch carries out, and LED has the side effect of configuring the button line, which has nothing to do with it.

The GPIO operations for this already exist. The GPIO header declares initLED, which exports lines 202 and 203 and sets both to "out", setHighVoltage, which lights the LED, and setLowVoltage, which darkens it. So levels 0 and 1 need only initLED followed by the matching call. I dispatch LED before gpioTraceResetDefault is set, so an LED command neither touches the button line nor prints its trace. That matters because a listener is probably running in another process while someone tries the LED.

The query needs more care. It is tempting to call initLED first in every case, but on the sysfs GPIO interface writing "out" to a line's direction also drives the line low. A query that starts with initLED would darken a lit LED and then report 0. Level 2 therefore only reads the value file of GPIO_LINE_LED and writes nothing. The consequence is that the query fails if the line has never been exported. I prefer that to exporting it, because a query should not change the state it reports.

For the read itself I reuse readValueFile and buttonParseLevel, which already separate a missing file, an empty read and text without a digit from a real level. The listener builds its box path and mapped path inline, including the case where the mapping fails and path becomes an empty string. I move that into a helper, valueFilePaths, that takes the line number, so the board root is applied in the same way to both lines. The listener passes GPIO_LINE_RESET_DEFAULT and the same buffer sizes, so it gets the same two strings as now. The comment on readValueFile speaks of the button's value file, which becomes too narrow, so it has to change as well.

Level checking is strict: exactly one character, from 0 to 2. Converting the argument with gpioTextToInt would be shorter, but that function returns 0 for a text without digits, so a typing mistake such as "on" would darken the LED. A bad level instead joins the existing argument check, which prints the usage text and returns -1. This is a change for LED with an odd level, which currently reaches the no-match message, and the usage text is the more helpful answer.

Take the arguments LED 1. At present initResetDefault runs and the output ends with "[main] [401] No match function to do." With the change, initLED and setHighVoltage run and the LED is lit. For LED 2 with "1\n" in the value file of line 202, the program prints "LED level: 1" and returns 0. If that file cannot be opened, it prints "Cannot read LED level from /sys/class/gpio/gpio202/value." and returns 1, so a script can tell a failed query from a dark LED.

Several things stay as they are. LED without a level still returns 0 at the argc == 2 check, because the new condition requires three arguments. DEFAULT takes the same route as before, whatever its third argument is. RESET still ends in the no-match message: driving the board's reset control line by hand is a separate decision with a much larger effect, and I do not want to mix it with an LED command.

Tests should run against a temporary board root with files for lines 202 and 203. They should pin the values written for levels 0 and 1, and check that level 2 leaves both the direction and value files untouched. They should also cover an empty and a missing value file, the levels "3", "01" and "on", and the button line staying unexported after an LED command.

@@ -91,8 +91,8 @@
     return 0;
 }
 
-// One read of the button's value file: open, one read of at most 9 bytes,
-// close; nothing else (no stdio), since this runs every 10 ms for ever.
+// One read of a GPIO line's value file: open, one read of at most 9 bytes,
+// close; nothing else (no stdio), since the listener does it every 10 ms.
 // -1 when the file could not be opened; otherwise 0 with *got the read's
 // result (-1 with *readError set when the read failed).
 int readValueFile(const char *path, char *buf, size_t size, ssize_t *got, int *readError)
@@ -109,6 +109,44 @@
     if (*got < 0)
         *readError = errno;
     close(fd);
+    return 0;
+}
+
+// The value file of a GPIO line: its box path, and the path to open (empty
+// when the box path cannot be mapped; readValueFile then fails).
+void valueFilePaths(int line, char *boxPath, size_t boxSize, char *path, size_t size)
+{
+    int n = snprintf(boxPath, boxSize, "/sys/class/gpio/gpio%d/value", line);
+    if (n < 0 || n >= (int)boxSize || board_path(boxPath, path, size) != 0)
+        path[0] = '\0';
+}
+
+// Whether text is a level of the LED function: exactly "0", "1" or "2".
+int ledLevelKnown(const char *text)
+{
+    return text[0] >= '0' && text[0] <= '2' && text[1] == '\0';
+}
+
+// The LED function: '0' dark, '1' lit, '2' prints the level. The query only
+// reads: initLED sets the direction again, which would darken a lit LED.
+// Returns the program's result: 0, or 1 when the level cannot be read.
+int ledCommand(char level)
+{
+    if (level != '2') {
+        initLED();
+        return level == '0' ? setLowVoltage() : setHighVoltage();
+    }
+    char boxPath[256], path[1024], buf[10];
+    valueFilePaths(GPIO_LINE_LED, boxPath, sizeof(boxPath), path, sizeof(path));
+    ssize_t got;
+    int readError;
+    int value = 0;
+    if (readValueFile(path, buf, sizeof(buf), &got, &readError) != 0 || got <= 0 ||
+        buttonParseLevel(buf, &value) != 0) {
+        printf("Cannot read LED level from %s.\n", boxPath);
+        return 1;
+    }
+    printf("LED level: %d\n", value);
     return 0;
 }
 
@@ -254,9 +292,7 @@
 {
     (void)unused;
     char boxPath[256], path[1024];
-    int n = snprintf(boxPath, sizeof(boxPath), "/sys/class/gpio/gpio%d/value", GPIO_LINE_RESET_DEFAULT);
-    if (n < 0 || n >= (int)sizeof(boxPath) || board_path(boxPath, path, sizeof(path)) != 0)
-        path[0] = '\0';
+    valueFilePaths(GPIO_LINE_RESET_DEFAULT, boxPath, sizeof(boxPath), path, sizeof(path));
 
     ButtonTimer timer;
     buttonTimerInit(&timer);
@@ -299,7 +335,8 @@
 int resetButtonMain(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2 || argc > 3) {
+    int led = argc == 3 && strcmp(argv[1], "LED") == 0;
+    if (argc < 2 || argc > 3 || (led && !ledLevelKnown(argv[2]))) {
         printf("Usage: %s [function name] [level:binary]\n", argc > 0 ? argv[0] : "resetButton");
         printf("[function name] LED/RESET\n[level] 0: low voltage, 1: high voltage, 2: query state\n\n");
         return -1;
@@ -307,6 +344,9 @@
     printf("[%s] [%d] 1: %s, 2: %s\r\n", "main", 382, argv[0], argv[1]);
     if (argc == 2)
         return 0;
+
+    if (led)
+        return ledCommand(argv[2][0]); // the button line is not touched
 
     gpioTraceResetDefault = 1;
     initResetDefault();
